While a tool holds the main thread, takePending() is called over and over to look for a stop signal, and it goes to the signal pipe each time even though there is almost always nothing to report. Make a call with no unreported stop signal cheap, with no system call, both before a stop and after it was reported. Stop signals must still be reported as they are today.

takePending() tests m_bInstalled and the thread, then calls readSignals() unconditionally. readSignals() has to ask the pipe what is there, so a call costs at least one system call even when no signal ever came. The flash manager's stop check calls takePending(), and steps that hold their thread look for a stop every 20 ms, so this is probably the path such a step repeats for the whole run of its tool. The usual answer is that nothing came.

That answer is already in memory. g_bStopping is set by the first signal and g_iInsisted holds the number of the second. If the handler sets each of them before it writes to the pipe, a false g_bStopping means that no number is waiting for this object. I considered a separate flag for unread bytes, but it would need its own set and clear steps in the handler and the reader, and a clear at the wrong moment could hide a signal from a held thread. The two existing atomics, together with m_bReported and m_bInsistedReported, say enough. Because takePending() now depends on the handler's order, the comments on both atomics should state it.

g_bStopping alone would cover only the time before a stop. It stays true after the first report, so a step that is still finishing would go back to reading the pipe on each call. I therefore read only when the first signal is unreported, or when g_iInsisted is nonzero and the second is unreported. The g_bStopping test can come before the thread comparison because it is atomic. The two members are plain bools, so they must be looked at only after the thread check has passed.

With no signal, g_bStopping is false: the present code still calls readSignals(), while the new code returns after one load. After a SIGTERM that is not yet reported, g_bStopping is true and m_bReported is false, so both versions call readSignals(). On the next call m_bReported is true and g_iInsisted is 0: the present code reads again, the new code does not. If a SIGINT then follows, g_iInsisted becomes 2 on Linux while m_bInsistedReported is false, so the pipe is read and the second signal can be reported.

The delicate case is a handler on another thread that has set its atomic but not yet written the number. takePending() then finds the pipe empty, but the report members stay false, so a later call reads again and nothing is lost. A test should pin down that takePending() emits nothing without a signal, reports a first signal once across repeated calls, and still reports a second SIGINT or SIGTERM that comes after the first report. It should also check that a call from another thread emits nothing.

@@ -20,10 +20,13 @@
 // descriptor that was closed and reused.
 int g_aiPipe[2] = { -1, -1 };
 std::atomic<pid_t> g_iOwnerPid { 0 };
-// Set by the first signal; a second one ends the program.
+// Set by the first signal; a second one ends the program. The handler sets it
+// before it writes the signal's number into the pipe, and takePending() rests
+// on that order: while this is false, no number waits for the object.
 std::atomic<bool> g_bStopping { false };
 // The signal of the second SIGINT or SIGTERM, which the event loop turns into
-// the program's end; 0 before. A third one ends the program at once.
+// the program's end; 0 before. A third one ends the program at once. Set
+// before the number is written too, for the same reason.
 std::atomic<int> g_iInsisted { 0 };
 // The mark of a second signal's number in the pipe.
 const unsigned char kInsistedMark = 0x80;
@@ -172,7 +175,21 @@
 
 void StopSignals::takePending()
 {
-    if (m_bInstalled && QThread::currentThread() == thread()) {
+    // A held thread calls this again and again while its tool runs, nearly
+    // always with no signal there: one load tells so, without a system call.
+    if (!m_bInstalled || !g_bStopping.load()) {
+        return;
+    }
+    // What was reported is known to the object's thread alone.
+    if (QThread::currentThread() != thread()) {
+        return;
+    }
+    // The stop stays set after its report, while the steps under way end: the
+    // pipe is read only for a signal not reported yet. One whose number the
+    // handler has still to write is found by a later call.
+    const bool firstWaits = !m_bReported;
+    const bool secondWaits = g_iInsisted.load() != 0 && !m_bInsistedReported;
+    if (firstWaits || secondWaits) {
         readSignals();
     }
 }
